Names handed to CFile come from code and project data written for Windows, where letter case does not distinguish files. Here Open, GetStatus, SetStatus, Rename and Remove pass the spelling straight to a case-sensitive file system, so "Work\JOB1.PVS" misses work/job1.pvs, and creating or renaming under another case leaves two files for one name. These operations should find the existing file or folder whatever the case of its ASCII letters, with an exact spelling always preferred. Renaming a file only to change its case must still work, and errors should keep naming the path as the caller wrote it.

The five name-based operations all prepare their path in the same way: they call pv::path::ToNative, which turns backslashes into slashes, and then use the result. In GetStatus the string goes to stat, in Remove to unlink, in Rename to std::rename. That handles one of the two differences between a Windows path and a POSIX path. The other difference is letter case, and nothing in these places deals with it. The path helpers themselves say that Windows paths name the same file whatever their letters' case, and they offer EqualNoCase for it.

Take a folder work that holds job1.pvs, and a call to GetStatus with "Work\JOB1.PVS". Today native becomes "Work/JOB1.PVS", stat fails with ENOENT, and the caller gets FALSE for a file that is there. Remove with the same argument throws for the same reason. The failure is at least noticeable in these two cases.

The quieter failure is in Rename. With job1.pvs on disk, renaming new.tmp to "JOB1.PVS" succeeds today and leaves job1.pvs beside it. A caller that replaces a file this way then has an old and a new version under what it regards as one name, and which one is read later depends on the spelling used. Creating a file through Open probably has the same effect, since the spelling goes to the system as given.

I want one lookup that all five operations share, so that a name means the same file in each of them. It belongs in the anonymous namespace next to the other translation helpers, because it is only about how this file talks to the system. Changing ToNative itself would be wrong: it is a pure text function with its own contract, and making it read directories would affect every other user of it.

The lookup, FindOnDisk, first asks whether the path exists exactly as written and returns it at once if so. That keeps the common case to one extra lstat and guarantees that an exact spelling wins, even where two names differing only in case sit side by side. I use lstat rather than stat so that a symbolic link whose target is missing still counts as existing. Otherwise the search could pass over the link and settle on another entry.

Only when the exact path is missing does it walk the parts from the left. A part that exists is kept. For a part that does not, FindEntryNoCase lists the folder reached so far and looks for an entry that EqualNoCase accepts. For "Work/JOB1.PVS" the first part turns into work and the second into job1.pvs, so stat gets "work/job1.pvs" and GetStatus succeeds. Going part by part matters because a folder's case can be wrong just as easily as a file's.

If a part has no match, the rest is appended as written and the walk stops. So a new file "Work\New.pvs" is created as work/New.pvs, with the caller's spelling for the part that is new. For a file that really is missing, the system call still runs on a path that does not exist and still reports its own errno. A folder that cannot be listed is treated the same way as a folder without a match, which leaves today's result in place.

Several entries can match a spelling that none of them has exactly, for example Data and data for "DATA". The order in which readdir returns entries is arbitrary, so taking the first one seen could give different files on different machines. I take the smallest in byte order, which is Data here. I do not backtrack either: if a folder exists as written, the search stays in it, even if a sibling folder in another case holds the file. An exact part should not be overruled by a guess.

Rename needs separate thought. Looking up both names would break the rename that only changes case: from "Job1.pvs" to "job1.pvs", the new name would resolve to Job1.pvs itself, and std::rename would be asked to rename a file to its own name and would do nothing. Today that call works, so it has to keep working. RenameTarget therefore checks whether the found target is the same entry as the source and, if it is, puts the last part back as the caller wrote it, while keeping the folder that was found.

I compare device and inode for that check rather than the two strings, because "Job1.pvs" and "./job1.pvs" reach the same file by different text. Restoring the last part by position is safe, since the match folds ASCII letters only and a found path therefore has the same length as the written one. Searching for the last separator before any trailing ones makes a folder written as "Work/" work as well. When the target is a different existing file, it is replaced, as POSIX does already for an exact name, and it keeps its spelling on disk: new.tmp renamed to "JOB1.PVS" now replaces job1.pvs.

One alternative would be to leave the last part of a rename target as written and look up only its folder. It is simpler and never touches a differently spelled file, but it produces exactly the pair of files that I want to avoid. The existing comment already says that a file under the new name is replaced without asking, so this extends that rule to what counts as the new name. Open with modeCreate should behave alike and reuse the existing file rather than create a second one. If the match is a folder instead, opening it as a file fails, as it does for an exact spelling.

What the caller sees of names should not shift. path_ still stores the argument of Open, and the exceptions in SetStatus, Rename and Remove still carry fileName or oldName untouched. GetStatus is the one place where the found spelling shows, because it probably fills the status record's name from the path that stat accepted, which is the useful answer there. The comment on the member GetStatus says that a file renamed since it was opened is not found. After a rename that only changes case this is no longer true, so the comment needs correcting.

The directory handle should be released even if a string assignment throws, so I hold it in a std::unique_ptr with a small deleter. That needs memory and dirent.h as includes. The cost of a miss is one lstat for the whole path and one for each part the walk reaches, plus one listing for each of those parts that does not match as written. That seems acceptable for files opened by name, though a caller that probes for absent files in a very large folder will pay for the listing.

Tests should pin down a lookup with both folder and file in the wrong case, and an exact name winning over a near match in the same folder. They should also check that creating "DATA.BIN" beside data.bin leaves one entry, that a rename changing only case really changes the directory entry, also through "./", and that a missing file still gives FALSE from GetStatus. A last check worth having is that the exception from Remove carries the name exactly as passed.

@@ -4,10 +4,13 @@
  * path_; Open instead reports through its return value and an optional error object. CMemFile
  * works either on its own growing vector or, after Attach, on a caller's buffer of fixed size,
  * with position_ shared by reads, writes and seeks. The static functions work on names alone and
- * need no open file. Names are converted to native form before they reach the system.
+ * need no open file. Names are converted to native form before they reach the system, and a name
+ * that does not exist as written stands for the entry that differs from it in letter case only,
+ * as it would on Windows. Errors and path_ keep the name as the caller gave it.
  */
 #include "mfc/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "win32/paths.h"
 
@@ -54,6 +58,82 @@
 
 CTime FromTimespec(const timespec& time) { return CTime(time.tv_sec); }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// A symbolic link counts as existing even when its target is missing, so that the name as written
+// is kept for it.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Compares what the paths lead to and not their text: "a.txt" and "./a.txt" are the same entry.
+bool IsSameEntry(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The name of the entry in folder that equals name apart from the case of ASCII letters; empty
+// when there is none or the folder cannot be listed. An empty folder means the current one.
+std::string FindEntryNoCase(const std::string& folder, std::string_view name) {
+    std::string found;
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!entries) return found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view candidate = entry->d_name;
+        if (!pv::path::EqualNoCase(candidate, name)) continue;
+        // Entries come in no fixed order. Of several matches the first in byte order is taken, so
+        // the same folder content always gives the same file.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The native path under which the system finds the named file. A path that exists as written is
+// returned unchanged. Otherwise each part that is missing is looked up without regard to case:
+// with work/job1.pvs on disk, "Work\JOB1.PVS" gives "work/job1.pvs". From the first part without
+// a match on, the path stays as written, so a new file gets the caller's spelling inside the
+// folder that was found. The result is always as long as the path given.
+std::string FindOnDisk(std::string_view path) {
+    const std::string native = pv::path::ToNative(path);
+    if (native.empty() || EntryExists(native)) return native;
+    std::string resolved;
+    size_t start = 0;
+    while (start < native.size()) {
+        if (native[start] == pv::path::kNativeSeparator) {
+            resolved += native[start++];
+            continue;
+        }
+        const size_t end = std::min(native.find(pv::path::kNativeSeparator, start), native.size());
+        std::string part = native.substr(start, end - start);
+        if (!EntryExists(resolved + part)) {
+            part = FindEntryNoCase(resolved, part);
+            if (part.empty()) return resolved + native.substr(start);
+        }
+        resolved += part;
+        start = end;
+    }
+    return resolved;
+}
+
+// The path a file found at from is to be renamed to. When only the letter case changes, the new
+// name finds the old file itself, and renaming it to that would do nothing. The last part is then
+// taken as written, while the folder stays the one that was found.
+std::string RenameTarget(const std::string& from, std::string_view newName) {
+    const std::string written = pv::path::ToNative(newName);
+    const std::string target = FindOnDisk(written);
+    if (!IsSameEntry(from, target)) return target;
+    // Separators at the very end ("work/") do not start a part. Without any other separator rfind
+    // gives npos, and adding 1 makes that 0, the start of the path.
+    const size_t lastPart = written.rfind(pv::path::kNativeSeparator,
+                                          written.find_last_not_of(pv::path::kNativeSeparator)) + 1;
+    return target.substr(0, lastPart) + written.substr(lastPart);
+}
+
 }  // namespace
 
 // A failed Open leaves no descriptor behind, which matters because the destructor does not run
@@ -71,7 +151,9 @@
     // path_ then already names the new file.
     Abort();
     path_ = fileName;
-    const std::string native = pv::path::ToNative(path_.view());
+    // With modeCreate too, a file that exists in another letter case is used instead of creating a
+    // second one beside it. path_ keeps the spelling given.
+    const std::string native = FindOnDisk(path_.view());
     const auto fail = [&](int osError) {
         if (error) *error = CFileException(CFileException::OsErrorToException(osError), osError, fileName);
         return FALSE;
@@ -184,11 +266,12 @@
 CString CFile::GetFileTitle() const { return CString(pv::path::Stem(path_.view())); }
 
 // Looks up the stored name, not the open descriptor, so a file renamed since it was opened is not
-// found.
+// found, unless only the letter case of its name changed.
 BOOL CFile::GetStatus(CFileStatus& status) const { return GetStatus(path_, status); }
 
+// The full name in the status record has the spelling found on disk, not the one passed in.
 BOOL CFile::GetStatus(LPCTSTR fileName, CFileStatus& status) {
-    const std::string native = pv::path::ToNative(fileName ? fileName : "");
+    const std::string native = FindOnDisk(fileName ? fileName : "");
     struct stat info {};
     if (native.empty() || ::stat(native.c_str(), &info) != 0) return FALSE;
     status.m_ctime = FromTimespec(info.st_ctim);
@@ -210,7 +293,7 @@
 }
 
 void CFile::SetStatus(LPCTSTR fileName, const CFileStatus& status) {
-    const std::string native = pv::path::ToNative(fileName ? fileName : "");
+    const std::string native = FindOnDisk(fileName ? fileName : "");
     struct stat info {};
     if (native.empty() || ::stat(native.c_str(), &info) != 0) CFileException::ThrowOsError(errno, fileName);
     mode_t mode = info.st_mode & 07777;
@@ -233,15 +316,16 @@
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
-    const std::string from = pv::path::ToNative(oldName ? oldName : "");
-    const std::string to = pv::path::ToNative(newName ? newName : "");
-    // On POSIX an existing file under the new name is replaced without asking. Errors are reported
-    // under the old name.
+    const std::string from = FindOnDisk(oldName ? oldName : "");
+    const std::string to = RenameTarget(from, newName ? newName : "");
+    // On POSIX an existing file under the new name is replaced without asking. That includes a file
+    // whose name differs from it in letter case only; its spelling on disk then stays. Errors are
+    // reported under the old name.
     if (std::rename(from.c_str(), to.c_str()) != 0) CFileException::ThrowOsError(errno, oldName);
 }
 
 void CFile::Remove(LPCTSTR fileName) {
-    const std::string native = pv::path::ToNative(fileName ? fileName : "");
+    const std::string native = FindOnDisk(fileName ? fileName : "");
     if (::unlink(native.c_str()) != 0) CFileException::ThrowOsError(errno, fileName);
 }
 
